Make buttons and toggles that the player cannot operate look that way. Today a toggle that is not interactable is drawn exactly like a live one, and its label stays at full strength. A button whose component is switched off keeps its amber face and even sinks when pressed, although it does nothing. Such a button, with its caption, should get the existing disabled look. Such a toggle, along with text on it or up to two levels below it, should appear faded, still showing whether it is on. Colour tags should not apply in that faded text. Widgets that can be operated must look as they do now.

The theme replaces whatever colours the scene gives a button or toggle, so it also has to show the states that the engine would otherwise express through a tint. For buttons it does this partly: when `Interactable()` is false, the face becomes `BUTTON_DISABLED`. For toggles it does not do it at all. The toggle branch looks only at `IsOn()` and picks `TOGGLE_ON` or `TOGGLE_OFF`, so the disabled tint that `Selectable` provides is lost and nothing takes its place.

The button test has a gap of its own. In `Selectable`, `CanBeOperated()` needs the widget to be interactable and also enabled on an active object. The theme asks only about the first condition. A button whose component has been switched off with `SetEnabled(false)` is therefore drawn as live. With `pressed` true it gets `BUTTON` on top, `BUTTON_PRESSED` below and a sink of 2, which promises the player a reaction that never comes. Its caption has the same flaw, because it also goes by `Interactable()` alone.

I want one definition of "operable" for all of these places, so I put it in a small helper, `Operable`, that takes a `Selectable` and combines `Interactable()` with `IsEnabled()`. Calling `CanBeOperated()` directly is tempting, but it also depends on the component being live in a world. A widget tree that is built but not attached would then turn grey everywhere, and the look should depend only on the widget's own switches. Graphics on inactive objects are probably never handed to the theme anyway. `Selectable.h` already arrives through the button and toggle headers, but I include it directly because the helper names the type.

For the toggle I need a disabled look without a palette entry, since the palette has none. Reusing `BUTTON_DISABLED` would give on and off the same colour and hide the state, which a player still wants to read on a locked setting. Mixing towards that grey keeps the two states apart, but `TOGGLE_OFF` is (0.30, 0.32, 0.28) and `BUTTON_DISABLED` is (0.33, 0.35, 0.31), so a disabled toggle that is off would hardly change. Halving the alpha works for both states: the hue stays and the strength drops. It also matches the 0.5 alpha of the engine's default disabled tint.

With values, a toggle that is on but not interactable gives (0.56, 0.75, 0.29, 1.0) under the present lines, the same as a live one. Under the new lines it gives (0.56, 0.75, 0.29, 0.5). The role and the corner radius are the same in both cases. A toggle that can be operated still gets the unfaded palette colour.

The toggle's label needs the same treatment, or a bright caption would sit beside a faded track. The search for an enclosing button already expresses the right reach, from the text's own object up to its grandparent, so I turn it into a template over the widget type instead of writing a second loop. The button check still comes first and returns, so a caption inside a button keeps the button's caption look even if a toggle is also close above.

The label's colour has a trap. An item's colour is the graphic's colour times the tint of a button or toggle on the same object. If a default white text sits on the very object of a toggle that is not interactable, its item colour arrives as (0.78, 0.78, 0.78, 0.5). `SceneOr` compares exactly with white, so it takes that grey for a colour the scene chose, and this is what the present code returns. Fading the result would bring the alpha down to 0.25 on top of that. I therefore start from `item.text->GetColor()`, the text's own colour, whenever the toggle cannot be operated. The result is then the theme's (0.95, 0.92, 0.84) at alpha 0.5, the same as for a label on a child object.

Colour tags are the other detail. A tagged run brings its own colour and would probably stay at full strength in the middle of a faded label. I turn `runColors` off for such labels, as the button branch already does for captions. The weight still follows the font size, and the shadow setting stays at its default.

The painter asks for a look once for its signature and again while painting. The new conditions read only component state and store nothing, so both calls still agree as long as the widgets do not change in between. The comment at the top of the file says that `LookOfText` only asks about a button, which stops being true, so I rewrite that sentence.

Tests should pin down a toggle that is not interactable in both states, checking that the hue is kept and the alpha is 0.5. They should also cover a button with its component switched off and `pressed` true, expecting the flat disabled face, a sink of 0 and the disabled caption colour. For labels, the case worth having is white text on the toggle's own object, because that is where using the item's colour would go wrong. A label under an operable toggle should keep its ordinary colour and its colour tags.

@@ -2,7 +2,8 @@
  * Works out how a drawn image or text should look from the components on its object and on the
  * objects above it. LookOfImage tests for a button, a progress bar, a bar's fill and a toggle in
  * that order and returns at the first match; what is left becomes a sprite, a panel or a plain
- * fill. LookOfText only asks whether a button is close above. Neither keeps any state, so
+ * fill. LookOfText looks for a button close above first, then for a toggle. A button or toggle
+ * that the player cannot operate gets a disabled look. Neither function keeps any state, so
  * UiPainter can ask once for an item's signature and again while painting and get the same look,
  * provided the widgets did not change in between.
  */
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
@@ -39,13 +41,27 @@
     return ToVec4(sceneColor);
 }
 
-// The nearest button on the object or above it, within the few levels a button's label sits.
-const engine::Button* EnclosingButton(const GameObject* object) {
+// Whether the player can operate the widget, as far as its own switches go: a component that is
+// switched off does as little as one that is not interactable. CanBeOperated also asks whether
+// the object is live in a world, which should not decide how the widget looks.
+bool Operable(const engine::Selectable& widget) {
+    return widget.Interactable() && widget.IsEnabled();
+}
+
+// The look of a toggle that cannot be operated, and of its label: the same hue at half the alpha.
+glm::vec4 Faded(const glm::vec4& color) {
+    return {color.r, color.g, color.b, color.a * 0.5F};
+}
+
+// The nearest widget of this type on the object or above it, within the few levels a widget's
+// label sits.
+template <typename Widget>
+const Widget* Enclosing(const GameObject* object) {
     // Level 0 is the object itself, so the search ends at its grandparent; text nested deeper
-    // inside a button gets the ordinary text look.
+    // inside a widget gets the ordinary text look.
     for (int level = 0; object != nullptr && level < 3; ++level, object = object->Parent()) {
-        if (const auto* button = object->GetComponent<engine::Button>()) {
-            return button;
+        if (const auto* widget = object->GetComponent<Widget>()) {
+            return widget;
         }
     }
     return nullptr;
@@ -80,7 +96,7 @@
         // At least 12, but no more than half the shorter side: a button of 100 by 20 with radius 0
         // gets 10.
         look.cornerRadius = std::min(std::max(radius, 12.0F), roundest);
-        if (!button->Interactable()) {
+        if (!Operable(*button)) {
             // Returning here leaves border, shadow and sink at their defaults, so a disabled
             // button is flat and does not react to being pressed.
             look.top = look.bottom = Palette::BUTTON_DISABLED;
@@ -110,7 +126,9 @@
     }
     if (const auto* toggle = object.GetComponent<engine::Toggle>()) {
         look.role = Role::ToggleTrack;
-        look.top = look.bottom = toggle->IsOn() ? Palette::TOGGLE_ON : Palette::TOGGLE_OFF;
+        const glm::vec4 track = toggle->IsOn() ? Palette::TOGGLE_ON : Palette::TOGGLE_OFF;
+        // Fading keeps the hue, so a toggle that cannot be operated still shows whether it is on.
+        look.top = look.bottom = Operable(*toggle) ? track : Faded(track);
         look.cornerRadius = roundest;
         return look;
     }
@@ -135,8 +153,8 @@
 
 UiTheme::TextLook UiTheme::LookOfText(const engine::UiDrawItem& item) {
     TextLook look;
-    if (const auto* button = EnclosingButton(item.object)) {
-        look.color = button->Interactable() ? Palette::BUTTON_TEXT : Palette::BUTTON_TEXT_DISABLED;
+    if (const auto* button = Enclosing<engine::Button>(item.object)) {
+        look.color = Operable(*button) ? Palette::BUTTON_TEXT : Palette::BUTTON_TEXT_DISABLED;
         look.weight = UiFonts::Weight::Bold;
         look.runColors = false;
         look.shadow = false;
@@ -144,6 +162,15 @@
     }
     look.color = SceneOr(item.color, Palette::TEXT);
     look.weight = item.text->FontSize() >= 22.0F ? UiFonts::Weight::Bold : UiFonts::Weight::Regular;
+    const auto* toggle = Enclosing<engine::Toggle>(item.object);
+    if (toggle != nullptr && !Operable(*toggle)) {
+        // The text's own colour, because the item's already includes the toggle's disabled tint
+        // when both are on one object: the default white would arrive as grey, pass for a colour
+        // the scene chose, and be faded twice.
+        look.color = Faded(SceneOr(item.text->GetColor(), Palette::TEXT));
+        // A colour tag would bring its run back to full strength.
+        look.runColors = false;
+    }
     return look;
 }
 
